The test for the snapshot wait places only a polyline, although the map also draws polygons, circles and ground overlays as markup. A fault limited to one of those kinds could pass unnoticed.

Please cover all four kinds when they are moved between maps, cleared and placed again, tapped, and waited for by the snapshot. For a tapped circle, the tests should prove that the delegate receives the circle and not the polygon drawn for it. Also cover a polygon that loses its path and gets one back. The existing checks must keep their strength.

The map draws four kinds of overlay through its markup: polylines, polygons, circles and ground overlays. The snapshot test creates one polyline, places it on `a`, and checks that readiness stays false for three ticks and returns on the fourth. That pins the wait for one kind only. If a polygon or a ground overlay stopped holding the snapshot back, this test would still pass.

The circle deserves the most attention because it is the odd one out. Its header says that it is never drawn itself: it owns a proxy polygon, forwards its map and title to it, and then registers the polygon as its proxy. So the object that the application places differs from the object that carries the item id. A check written for a polyline, where both are the same object, says nothing about that pairing.

I therefore want a small table with one entry per kind, where each entry holds a name, the placed overlay and the drawn overlay. For the polyline, the polygon and the ground overlay, both pointers are the same. For the circle, `placed` is the circle and `drawn` is `circle->polygon()`. A test can then call `setMap` on `placed` and look up ids through `drawn`, without a special branch for the circle.

The alternative is a copy of each scenario for each kind, or a `SUBCASE` per kind in each test. With four kinds and four scenarios, that repeats the same statements many times, and a later kind would have to be added in every copy. With a function that returns fresh overlays, the list lives in one place. Each call builds new objects, so no test inherits an id or a map from another one.

The ground overlay is awkward to build, since it needs bounds and an image. The clear test already does this inline with `groundOverlayWithBounds`, a box from {10, 20} to {10.01, 20.01} and a 4 by 4 image. I move exactly that construction into a helper and call it from the clear test as well. The values stay the same, so that test still places an identical overlay.

I do not add a circle to the existing clear test. It probably expects each removal code once, and a circle's polygon would most likely record the same code as the plain polygon there. Its count would then have to be relaxed, which I do not want. A separate test leaves those expectations alone and can also cover what follows a clear, namely placing the same objects again.

For moves, the new test places each entry on `a`, checks that `placed->map()` is `a`, and checks that the entry under the drawn id is the drawn overlay. After the move to `b`, both sets on `a` must be empty, and `b` must hold the drawn overlay under its current id. I do not compare the id on `b` with the one on `a`, because what matters for all kinds is that the key and the overlay agree.

The loop leaves each overlay on `b` when it goes on to the next kind. So the test asks for membership on `b` inside the loop and compares the total with the number of kinds at the end. On `a`, emptiness is a valid expectation in every round, since the previous kind has already left. If one kind leaves something behind on `a`, the captured name shows which kind it was.

Taps have a subtler weakness. The recording delegate logs an overlay by its title, and a circle takes its title from its polygon. Suppose the circle is titled "a circle" and its polygon has the id 7. A tap on item 7 logs "tap overlay a circle" if the map reports the circle, and it logs the same text if the map wrongly reports the polygon. The log alone cannot tell the two apart.

A delegate derived from `OverlayRecordingDelegate` solves this: it still writes the log line, and it also keeps the pointer it received. In the same example, the new check compares that pointer with the circle, so the polygon would fail it. I assign the derived object to the fixture's `delegate` member and pass that member to `setDelegate`. The map holds its delegate weakly, so the member also keeps the object alive.

The removal test has a subcase in which a circle's radius turns negative, and by its header this leaves the polygon without a path. A plain polygon deserves its own subcase for the same state. I call `setPath(nullptr)` instead of passing an empty path, because that is the state a circle already puts its polygon into. The id must drop to 0, the overlay must stay among the map's overlays, and a restored path must draw it again.

I leave the ground overlay out of that subcase on purpose. Whether it still counts as drawn without its image or its bounds is something the headers do not settle, and a test should not invent the answer. The polygon case rests on behaviour that the circle subcase already relies on.

For the snapshot, the present lines settle once, place the polyline and run four ticks. In the new form, each kind settles first, requires readiness, is placed, and then goes through the same sequence: false at once, false after ticks one, two and three, true after the fourth. The polyline is still the first kind, so its checks are unchanged. Settling again in each round matters, because otherwise a later kind could start before the map is ready.

After a clear, the test checks that no placed overlay still reports a map, and then places each one again. For the circle, `map()` is answered by the polygon, so the check covers the polygon as well. The lookup by the drawn id shows that the map has really taken the overlay back, and the final size shows that all of the kinds are present together. None of this needs production code to change.

@@ -35,6 +35,44 @@
   marker->setTitle(title);
   return marker;
 }
+
+// A small opaque image over a box with a corner at the marker position.
+std::shared_ptr<KRVGroundOverlay> Ground() {
+  return KRVGroundOverlay::groundOverlayWithBounds(
+      std::make_shared<KRVCoordinateBounds>(KRVCoordinate{10, 20}, KRVCoordinate{10.01, 20.01}),
+      SolidImage(4, 4, 0xFF0000FF));
+}
+
+// One kind of markup: the overlay the application places and the one the map draws for it. They
+// differ only for a circle, which is drawn through its polygon.
+struct MarkupCase {
+  const char* name;
+  std::shared_ptr<KRVOverlay> placed;
+  std::shared_ptr<KRVOverlay> drawn;
+};
+
+// A new overlay of each kind the markup draws, on no map yet.
+std::vector<MarkupCase> EveryMarkup() {
+  auto line = KRVPolyline::polylineWithPath(Line());
+  auto polygon = KRVPolygon::polygonWithPath(Line());
+  auto circle = KRVCircle::circleWithPosition({10, 20}, 300);
+  auto ground = Ground();
+  return {{"a polyline", line, line},
+          {"a polygon", polygon, polygon},
+          {"a circle", circle, circle->polygon()},
+          {"a ground overlay", ground, ground}};
+}
+
+// Also keeps the tapped overlays themselves: a circle shares its title with its polygon, so the
+// log alone cannot tell which of the two was reported.
+class TapTargetDelegate : public OverlayRecordingDelegate {
+ public:
+  void mapViewDidTapOverlay(KRVMapView& map, const std::shared_ptr<KRVOverlay>& overlay) override {
+    OverlayRecordingDelegate::mapViewDidTapOverlay(map, overlay);
+    targets.push_back(overlay);
+  }
+  std::vector<std::shared_ptr<KRVOverlay>> targets;
+};
 
 // Collects the overlays reported to it, so a test can check that taps reach the manager.
 class RecordingManager : public KRVOverlayManager {
@@ -68,6 +106,27 @@
   // Overlay events go to each map's own graph, never the shared sink.
   CHECK(events->Count("la") == 0);
   CHECK(events->Count("lr") == 0);
+}
+
+TEST_CASE_FIXTURE(OverlayMapsFixture, "Every kind of markup moved to another map is drawn there") {
+  const auto markups = EveryMarkup();
+  for (const MarkupCase& c : markups) {
+    CAPTURE(c.name);
+    c.placed->setMap(a);
+    CHECK(c.placed->map() == a);
+    CHECK(c.drawn->overlayID() != 0);
+    CHECK(Overlays(a).markupOverlays().at(c.drawn->overlayID()) == c.drawn);
+
+    // Nothing stays behind on `a`, and `b` knows the drawn overlay by its current id.
+    c.placed->setMap(b);
+    CHECK(c.placed->map() == b);
+    CHECK(Overlays(a).overlays().empty());
+    CHECK(Overlays(a).markupOverlays().empty());
+    CHECK(Overlays(b).overlays().count(c.drawn) == 1);
+    CHECK(c.drawn->overlayID() != 0);
+    CHECK(Overlays(b).markupOverlays().at(c.drawn->overlayID()) == c.drawn);
+  }
+  CHECK(Overlays(b).markupOverlays().size() == markups.size());
 }
 
 TEST_CASE_FIXTURE(OverlayMapsFixture, "Updates a map does not accept change nothing there") {
@@ -115,6 +174,19 @@
     CHECK(line->overlayID() != first);
     CHECK(Overlays(a).markupOverlays().at(line->overlayID()) == line);
   }
+  SUBCASE("a polygon whose path is taken away") {
+    auto polygon = KRVPolygon::polygonWithPath(Line());
+    polygon->setMap(a);
+    REQUIRE(polygon->overlayID() != 0);
+    // Like the line, it leaves the markup but stays among the map's overlays.
+    polygon->setPath(nullptr);
+    CHECK(polygon->overlayID() == 0);
+    CHECK(Overlays(a).markupOverlays().empty());
+    CHECK(Overlays(a).overlays().count(polygon) == 1);
+    polygon->setPath(Line());
+    CHECK(polygon->overlayID() != 0);
+    CHECK(Overlays(a).markupOverlays().at(polygon->overlayID()) == polygon);
+  }
   SUBCASE("a circle whose radius turns negative") {
     auto circle = KRVCircle::circleWithPosition({10, 20}, 300);
     circle->setMap(a);
@@ -141,9 +213,7 @@
   line->setMap(a);
   auto polygon = KRVPolygon::polygonWithPath(Line());
   polygon->setMap(a);
-  auto ground = KRVGroundOverlay::groundOverlayWithBounds(
-      std::make_shared<KRVCoordinateBounds>(KRVCoordinate{10, 20}, KRVCoordinate{10.01, 20.01}),
-      SolidImage(4, 4, 0xFF0000FF));
+  auto ground = Ground();
   ground->setMap(a);
   a->setSelectedMarker(marker);
   REQUIRE(a->selectedMarker() == marker);
@@ -166,6 +236,24 @@
   CHECK(events->Count("oc") == 1);
   CHECK_FALSE(marker->map());
   CHECK_FALSE(line->map());
+}
+
+TEST_CASE_FIXTURE(OverlayMapsFixture, "Markup cleared off a map can be placed there again") {
+  const auto markups = EveryMarkup();
+  for (const MarkupCase& c : markups) c.placed->setMap(a);
+  REQUIRE(Overlays(a).markupOverlays().size() == markups.size());
+
+  a->clear();
+  CHECK(Overlays(a).overlays().empty());
+  CHECK(Overlays(a).markupOverlays().empty());
+  for (const MarkupCase& c : markups) {
+    CAPTURE(c.name);
+    CHECK_FALSE(c.placed->map());
+    c.placed->setMap(a);
+    CHECK(c.placed->map() == a);
+    CHECK(Overlays(a).markupOverlays().at(c.drawn->overlayID()) == c.drawn);
+  }
+  CHECK(Overlays(a).markupOverlays().size() == markups.size());
 }
 
 // Map `b` has no overlay slot: clearing it still records one event without creating a slot, and a
@@ -248,6 +336,25 @@
   CHECK(delegate->Take().empty());
 }
 
+TEST_CASE_FIXTURE(OverlayMapsFixture, "Taps on markup report the very overlay that was placed") {
+  auto recorder = std::make_shared<TapTargetDelegate>();
+  // The map holds its delegate weakly; the fixture's member keeps this one alive.
+  delegate = recorder;
+  a->setDelegate(delegate);
+  for (const MarkupCase& c : EveryMarkup()) {
+    CAPTURE(c.name);
+    c.placed->setTitle(c.name);
+    c.placed->setTappable(true);
+    c.placed->setMap(a);
+    auto& overlays = Overlays(a);
+    overlays.markupProviderItemTapped(*overlays.markupProvider(), c.drawn->overlayID());
+    CHECK(delegate->Take() == std::vector<std::string>{std::string("tap overlay ") + c.name});
+    REQUIRE(recorder->targets.size() == 1);
+    CHECK(recorder->targets[0] == c.placed);
+    recorder->targets.clear();
+  }
+}
+
 TEST_CASE_FIXTURE(OverlayMapsFixture, "A bare tap closes the window before the delegate hears it") {
   auto marker = TitledMarker("m");
   marker->setMap(a);
@@ -282,19 +389,21 @@
 }
 
 TEST_CASE_FIXTURE(OverlayMapsFixture, "The snapshot waits four frames after an overlay change") {
-  Settle();
-  REQUIRE(a->isSnapshotReady());
-  auto line = KRVPolyline::polylineWithPath(Line());
-  line->setMap(a);
-  CHECK_FALSE(a->isSnapshotReady());
-  // Readiness stays false for three ticks after the change and returns on the fourth.
-  for (int frame = 1; frame <= 3; ++frame) {
+  for (const MarkupCase& c : EveryMarkup()) {
+    CAPTURE(c.name);
+    Settle();
+    REQUIRE(a->isSnapshotReady());
+    c.placed->setMap(a);
+    CHECK_FALSE(a->isSnapshotReady());
+    // Readiness stays false for three ticks after the change and returns on the fourth.
+    for (int frame = 1; frame <= 3; ++frame) {
+      Tick();
+      CAPTURE(frame);
+      CHECK_FALSE(a->isSnapshotReady());
+    }
     Tick();
-    CAPTURE(frame);
-    CHECK_FALSE(a->isSnapshotReady());
-  }
-  Tick();
-  CHECK(a->isSnapshotReady());
+    CHECK(a->isSnapshotReady());
+  }
 }
 
 TEST_CASE_FIXTURE(OverlayMapsFixture, "A popping marker holds the snapshot back until it ends") {
